The Windows-1252 codec tests check decoding only through fromCp1252. The functions that append to a string, or decode into a reused buffer, go untested, although scans depend on them. The check of bytes decoded eight at a time also claims to put every byte in every place of a word, but the lowest and highest values miss most places in a whole word. Please hold the other two decoders to the same expectations as fromCp1252, including their handling of text the string already holds, and make the word-position claim true. The existing checks must stay.

The codec has three ways to decode: fromCp1252 returns a new string, appendCp1252 writes onto the end of a target, and decodeCp1252 fills a buffer and returns a view of it. The header calls appendCp1252 the scans' hot path, and says decodeCp1252 is for reading a field of every record without a new string each time. The tests call only fromCp1252 when they decode. A mistake that is specific to the other two, such as overwriting the target or leaving part of an earlier field in the view, would pass unnoticed.

The sweep in everyByteDecodesAndEncodesBack has a fault of its own. Its comment promises every byte in every place of a word, but the loop only drops bytes from the front with every.mid(shift). The string every holds the byte values in ascending order, so this moves the middle values through all eight places and fails at both ends.

At the low end, byte 0x00 is present only when shift is 0, at index 0, because each later shift cuts it off. At the high end, byte 0xFF sits at index 255 - shift in a run of 256 - shift bytes. With shift 0 it is in the last place of the last whole word. With shift 1 the run is 255 bytes long, the whole words end after 248 bytes, and 0xFF at index 254 falls in the tail. The same happens for each shift up to 7, so 0xFF is checked inside a whole word in one place only. That end matters more, because those values are accented letters and not ASCII.

The remedy is to pad instead of cutting. I put shift ASCII bytes in front of every and 8 - shift behind it, which always gives 264 bytes, or 33 whole words. Byte 0x00 then stands at index shift, so it passes through places 0 to 7. Byte 0xFF stands at index 255 + shift, which is place 7 for shift 0 and places 0 to 6 for shifts 1 to 7, always inside a whole word. The expected text is singly with the same padding, so it still rests on the decodings made one byte at a time.

I keep the every.mid(shift) comparison next to the padded one. The padded run has no tail at all, while the cut runs end in tails of one to seven bytes for shifts 1 to 7. Replacing one with the other would close one gap and open another. The comment has to change too, so that each comparison claims only what it does. I take the word size of eight from the existing comment. If the decoder probably uses wider steps on some platform, these checks are still correct, only less exhaustive.

The padded run is also a good input for the other two decoders, so I pass it to all three. The same goes for the rows of roundTrip: each row already pairs a text with its bytes, so appending to a target that holds "«" and decoding into a buffer that holds an earlier value need no new data. The empty row is useful here, since it must leave the target at "«" and give an empty view. A separate data table for these functions would only repeat the pairs.

Two behaviours do not fit into those shared checks. The first is repeated appending. I take a field of 19 bytes, "Perché 25 € — città", and append its prefixes of length 0 to 19 to one target, comparing after each call. When the prefix of 6 bytes arrives, the target already holds 15 characters, and afterwards it must hold 21, ending in "Perché". This exercises short inputs, inputs that span two words with a tail, and many different end positions of the target.

The second is reuse of the buffer. Decoding "Perché 25 €" and then "città" into the same buffer must give a view of exactly five characters, with nothing left over from the longer value. An empty field after that must give an empty view. I also check that the shorter view points at the storage the buffer had after the longer decode, because the header promises to reuse the capacity, and a new allocation per field would defeat the purpose of the function.

I considered a shared helper that runs all three decoders and compares them. QCOMPARE returns only from the function it stands in, so a helper would need a further check for failure after each call, inside the loop as well. A few direct comparisons are simpler to read, and a failure points at the decoder concerned.

Some details need care. The view must be compared while its buffer is alive and before the next decode, so I convert it with toString() at once or finish with it first. I wrap the concatenation of "«" and the text in QString, so that QCOMPARE gets two values of the same type. The codec itself needs no change, and the new expectations follow from the header's description and from the pairs that the tests already use.

@@ -6,8 +6,9 @@
 using namespace almavest::store;
 using namespace Qt::StringLiterals;
 
-// Checks the codec both ways: exact round trips for characters the page holds, best-fit bytes for
-// those it lacks, and a letter of the same case for each letter from U+0100 to U+017F.
+// Checks the codec both ways: exact round trips for characters the page holds, with all three
+// decoding functions, best-fit bytes for those it lacks, and a letter of the same case for each
+// letter from U+0100 to U+017F.
 class TestCp1252 final : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void roundTrip_data();
     void roundTrip();
     void everyByteDecodesAndEncodesBack();
+    void appendingContinuesTheTarget();
+    void decodingReplacesTheBuffer();
     void bestFit_data();
     void bestFit();
     void nearestLetters_data();
@@ -58,6 +61,12 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCp1252(text), bytes);
     QCOMPARE(fromCp1252(bytes), text);
+    // The decoders that write into the caller's string must agree with fromCp1252.
+    QString target = u"«"_s;
+    appendCp1252(target, bytes);
+    QCOMPARE(target, QString(u"«"_s + text));
+    QString buffer = u"an earlier field"_s;
+    QCOMPARE(decodeCp1252(bytes, buffer).toString(), text);
 }
 
 void TestCp1252::everyByteDecodesAndEncodesBack()
@@ -77,12 +86,51 @@
         every.append(one);
         singly.append(decoded);
     }
-    // Decoded together, eight bytes at a time, every byte in every place of a word.
-    for (int shift = 0; shift < 8; ++shift)
+    // Decoded together, eight bytes at a time.
+    QString buffer;
+    for (int shift = 0; shift < 8; ++shift) {
+        // Cut at the front, the run ends in a tail shorter than a word, except for shift 0.
         QCOMPARE(fromCp1252(every.mid(shift)), singly.mid(shift));
+        // Padded to 33 whole words, it puts every byte, the first and the last ones too, in every
+        // place of a word.
+        const QByteArray padded = QByteArray(shift, 'x') + every + QByteArray(8 - shift, 'x');
+        const QString text = QString(shift, u'x') + singly + QString(8 - shift, u'x');
+        QCOMPARE(fromCp1252(padded), text);
+        QString target = u"«"_s;
+        appendCp1252(target, padded);
+        QCOMPARE(target, QString(u"«"_s + text));
+        QCOMPARE(decodeCp1252(padded, buffer).toString(), text);
+    }
     // The five undefined bytes decode to the C1 controls of the same number, for example 0x81 to
     // U+0081, so they pass through as Latin-1 would.
     QCOMPARE(fromCp1252(QByteArray("\x81\x8D\x8F\x90\x9D")), u"\u0081\u008D\u008F\u0090\u009D"_s);
+}
+
+// The target keeps what it holds, and each piece starts right behind the last one. The prefixes of
+// the 19 bytes cover short pieces as well as whole words with a tail.
+void TestCp1252::appendingContinuesTheTarget()
+{
+    const QByteArray bytes("Perch\xE9 25 \x80 \x97 citt\xE0");
+    const QString text = u"Perché 25 € — città"_s;
+    QString target;
+    QString expected;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        appendCp1252(target, bytes.left(length));
+        expected += text.left(length);
+        QCOMPARE(target, expected);
+    }
+}
+
+// A shorter field after a longer one shows nothing of the longer one, and uses the same storage.
+void TestCp1252::decodingReplacesTheBuffer()
+{
+    QString buffer;
+    QCOMPARE(decodeCp1252(QByteArray("Perch\xE9 25 \x80"), buffer).toString(), u"Perché 25 €"_s);
+    const QChar *storage = buffer.constData();
+    const QStringView shorter = decodeCp1252(QByteArray("citt\xE0"), buffer);
+    QCOMPARE(shorter.toString(), u"città"_s);
+    QVERIFY(shorter.data() == storage);
+    QVERIFY(decodeCp1252(QByteArray(), buffer).isEmpty());
 }
 
 // Each row holds characters the page lacks. Letters lose their marks or become the nearest letter
